Reading a sidecar response accepts numbers that its fields cannot meaningfully hold. A finite vector component beyond the 32-bit float range silently becomes infinity, and a negative `originalTokens`, `embeddedTokens`, `maximumTokens` or `dimension` is taken as it stands. The bad value then travels on, and any trouble shows up far from its cause. Such a response should fail to read with a `DecodingError` of kind `dataCorrupted` whose path points at the offending number and whose detail states its value. Zero counts, a zero dimension and components within the float range, including the largest float as we write it, must keep reading.

`Codec<float>::read` reads a double and casts it straight to `float`. For a finite double well beyond the float range, that cast gives infinity on the IEEE platforms we build for, and nothing looks at the result. The token counts in `EmbeddingInputMetadata::fromJSON` and the `dimension` in `EmbedResponse::fromJSON` go through `required<std::int64_t>`, which checks that the key is present and reads as an integer, but knows nothing about what the number means.

Two inputs show the gap. A component of `1e39` is an ordinary JSON number, yet today it reads as infinity. An `originalTokens` of `-5` reads as -5. In both cases the record looks successfully decoded. An infinite component probably spoils whatever similarity is computed from it, and if the record is ever written again, the writer refuses it with an `EncodingError`, which blames the wrong side. The reader still knows where the number stands in the document, so it is the right place to refuse it.

For the float, the obvious check compares the double with the largest float, and that check is wrong. The largest float is about 3.40282347e+38, but its shortest decimal, which is what `Codec<float>::write` is meant to produce, is 3.4028235e+38. Read as a double, that decimal is slightly above the exact value of the float. A direct comparison would therefore reject a number that our own writer produces, although the cast rounds it back to the largest float correctly. So I cast first and test the outcome: a finite double that became a non-finite float did not fit.

Under the new lines, `1e39` fails with the detail "1e+39 does not fit a 32-bit float", using `formatNumber` so the text matches the way the JSON writer spells numbers. `3.4028235e+38` still returns the largest float, and `0.1` still returns `0.1f`. A very small number such as `1e-50` rounds to zero, which is finite, so it reads as before. If the double is already infinite or NaN, the new condition does not apply and the value passes through as it does now; the codec's contract leaves refusing those to the writer.

For the integers, I want one small helper in an unnamed namespace instead of a check repeated for four fields. It takes the member with `r.member(key)`, reads it as `std::int64_t` and fails if the value is below zero. `required` is itself `member(key)` followed by `read`, so a missing key or a wrong type produces the same error as today. Keeping the member's own `Reader` matters, because calling `fail` on the outer reader would name the record and not the field. With the member, a count of -5 in the first input should be reported at a path like `inputs[0].originalTokens`, with the detail "expected zero or more, found -5".

Zero has to stay legal for all four fields. An empty text may count as zero tokens, and zero is a plausible dimension when there is nothing to embed. I do not put the check into `Codec<std::int64_t>` either, since that codec serves every record in the program and other fields may rightly be negative. The records are built by position, so the helper calls must stand exactly where the plain reads stood, with `truncated` still between the embedded and the maximum count.

`dataCorrupted` is the fitting kind. The JSON type is right and the key is present, but the value cannot be used, which is also how the enum codec treats an unknown raw string. Callers build their metadata with `EmbeddingInputMetadata::make` from counted tokens and a limit, so a well-behaved sidecar should never send a negative count. The written form does not change.

Tests should pin down that `1e39` and `-1e39` as components throw `dataCorrupted` at the component's path, and that the largest float and its negative survive a round trip. For each of the four integer fields, -1 should throw and 0 should read. One missing count should still report `keyNotFound`, which shows that the helper leaves the existing errors alone.

@@ -4,6 +4,8 @@
  * the reader for each key; writing collects the same keys in an ObjectWriter. The records are
  * built by position, so the order of the reads must match the order of the fields in the header.
  * Vector components pass through the float codec, which keeps them as short decimals.
+ * Reading also refuses numbers that a field can't hold: a negative token count or dimension, and a
+ * finite component beyond the range of a 32-bit float.
  */
 #include "embed-sidecar/embed_protocol.h"
 
@@ -17,7 +19,17 @@
 
 namespace tomelet::json {
 
-float Codec<float>::read(const Reader& r) { return static_cast<float>(Codec<double>::read(r)); }
+float Codec<float>::read(const Reader& r) {
+    const double wide = Codec<double>::read(r);
+    const float narrow = static_cast<float>(wide);
+    // A finite number beyond the float range comes out of the cast as infinity. The test is on the
+    // result, not on the double against the largest float: the shortest decimal of that float,
+    // 3.4028235e+38, lies slightly above its exact value and must still read back.
+    if (std::isfinite(wide) && !std::isfinite(narrow)) {
+        r.fail(DecodingError::Kind::dataCorrupted, formatNumber(wide) + " does not fit a 32-bit float");
+    }
+    return narrow;
+}
 
 Json Codec<float>::write(float v) {
     // Infinity and NaN have no decimal form to parse back, so they skip the round trip.
@@ -35,6 +47,22 @@
 
 namespace tomelet::embed {
 
+namespace {
+
+// A required integer that counts something, so zero is fine and anything below it is not. The
+// failure comes from the member's own reader, so its path names the field and not just the record.
+std::int64_t requiredCount(const json::Reader& r, std::string_view key) {
+    const json::Reader field = r.member(key);
+    const auto count = field.read<std::int64_t>();
+    if (count < 0) {
+        field.fail(json::DecodingError::Kind::dataCorrupted,
+                   "expected zero or more, found " + std::to_string(count));
+    }
+    return count;
+}
+
+} // namespace
+
 EmbeddingInputMetadata EmbeddingInputMetadata::make(std::int64_t countedTokens, std::int64_t maximumTokens) {
     // With a limit of 8192, a count of 9000 gives 8192 embedded tokens and truncated true; a count
     // of exactly 8192 isn't truncated.
@@ -43,8 +71,8 @@
 
 EmbeddingInputMetadata EmbeddingInputMetadata::fromJSON(const json::Reader& r) {
     r.requireObject();
-    return {r.required<std::int64_t>("originalTokens"), r.required<std::int64_t>("embeddedTokens"),
-            r.required<bool>("truncated"), r.required<std::int64_t>("maximumTokens")};
+    return {requiredCount(r, "originalTokens"), requiredCount(r, "embeddedTokens"),
+            r.required<bool>("truncated"), requiredCount(r, "maximumTokens")};
 }
 
 json::Json EmbeddingInputMetadata::toJSON() const {
@@ -70,7 +98,7 @@
     return {r.optional<std::string>("id"),
             r.required<std::string>("provider"),
             r.required<std::string>("model"),
-            r.required<std::int64_t>("dimension"),
+            requiredCount(r, "dimension"),
             r.required<std::string>("version"),
             r.required<std::vector<std::vector<float>>>("embeddings"),
             r.optional<std::vector<EmbeddingInputMetadata>>("inputs")};
